When saving or loading a keyed collection's content fails with a library error on one of its items, such as an object that is not persistable, an unknown class or a duplicate key, the error does not say which item caused it. In a long collection that leaves the user guessing. The error's context should give the item's zero-based position and its key, if it has one. Error numbers and descriptions must stay as they are.

Content and SetContent both work through the items one by one, and both let an item's failure leave the loop without any information about the item. In Content, WriteLiveValue raises 13 for an object that is not persistable. In SetContent, RestoreStoredObject can fail on a class that the registry does not know, and fresh.Add raises 457 when a key repeats in a collection with unique keys. The number and the description say what went wrong, but only the loop knows where, and it drops that knowledge.

CError already has a place for this: AddContext accumulates texts beside the description, and Report prints them. I therefore leave the description alone, because callers may compare it, and add one context line per item. A small helper in the anonymous namespace runs the item's work, catches CError by reference, adds the line and rethrows the same object. Its number, description and recorded locations are therefore untouched.

ErrorSite::Guard has an overload that takes a context function, and it is the obvious alternative. Around the whole body it would also run for failures that belong to no item, such as bytes that IndexKeyedItems refuses, and it would then need an empty or invented text. Around each item it would add the site's id a second time, since the outer Guard adds it too. The helper avoids both problems. It catches only CError, so a foreign exception such as std::bad_alloc that reaches it unconverted still goes straight to the outer Guard and is converted there as it is today, without an item line.

Take stored content with the keys "A" and "a", loaded into a collection that ignores case and requires unique keys. Today the second Add raises 457 and the loop adds nothing to its context. With the change the error is still 457, and its context gains the line Item 1, key "a". If an object that is not persistable stands first in a collection and has no key, Content still raises 13, and the context gains just Item 0, because an empty key means that the item has none. In SetContent the position is fresh.Count() before the item is added, which is right because every earlier item has already been appended. Content has only an iterator, so it keeps a counter. Both positions are zero-based, so the number can be passed directly to ItemByIndex or KeyByIndex on the collection that was saved.

When a restored object reads a collection of its own, each level adds its own line as the error passes outwards, so the context reads as a path from the inner item to the outer one. SetContent still assigns fresh only after the loop, so a failed load leaves the collection unchanged. Tests should pin down the context for a duplicate key, an unregistered class and an unpersistable object without a key, together with the unchanged number and description. They should also check that undecodable bytes gain no item line.

@@ -57,6 +57,21 @@
 constexpr size_t kChunkMin = 64;
 
 constexpr size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Runs the saving or loading of one item; an error that leaves it says in its context
+// which item that was. Number, description and locations stay as raised. Foreign
+// exceptions pass through to the site's Guard, which converts them.
+template <class Body>
+void WithItemContext(int32_t position, std::string_view key, Body&& body) {
+  try {
+    std::forward<Body>(body)();
+  } catch (CError& e) {
+    std::string text = "Item " + std::to_string(position);
+    if (!key.empty()) text.append(", key \"").append(key).append("\"");
+    e.AddContext(text);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -512,10 +527,12 @@
     bag_codec::Writer w(out);
     bag_codec::WriteDocumentHead(w, bag_codec::kItemsFormat);
     w.ArrayStart(count_);
+    int32_t position = 0;
     for (auto it = begin(); it != end(); ++it) {
       w.ArrayStart(2);
       w.Text(it.Key());
-      WriteLiveValue(w, *it, 0);
+      WithItemContext(position, it.Key(), [&] { WriteLiveValue(w, *it, 0); });
+      ++position;
     }
     return out;
   });
@@ -545,11 +562,14 @@
                                      stored.begin(), stored.end(),
                                      [](const StoredEntry& item) { return !item.key.empty(); })));
     for (const StoredEntry& item : stored) {
-      if (const StoredMap* object = document->ObjectOf(item)) {
-        fresh.Add(Variant(RestoreStoredObject(*object)), item.key);
-      } else {
-        fresh.Add(bag_codec::StoredValue(items, item), item.key);
-      }
+      // The item's position is the number of items loaded before it.
+      WithItemContext(fresh.Count(), item.key, [&] {
+        if (const StoredMap* object = document->ObjectOf(item)) {
+          fresh.Add(Variant(RestoreStoredObject(*object)), item.key);
+        } else {
+          fresh.Add(bag_codec::StoredValue(items, item), item.key);
+        }
+      });
     }
     *this = std::move(fresh);
   });
